When the bench cannot redirect standard output to its capture file, it carries on silently. Either nothing is captured, or the output goes to the file with no way back. Such a run should fail with a clear reason, leaving standard output untouched, rather than print misleading figures.

The StdoutToFile constructor saves standard output with dup, opens the capture file, points STDOUT_FILENO at it and closes the extra descriptor. None of these results is checked, so a constructor that captured nothing looks the same to its caller as one that worked. That matters because the captured text is probably what the readiness attempts are counted from, and an empty capture would read as zero attempts and push waiting time into the overhead figure.

Two failures show the problem. If open returns -1, for instance because the folder is not writable, the present code calls dup2(-1, STDOUT_FILENO) and close(-1). Both fail, the constructor returns normally and output keeps going to the old target. If dup returns -1 but open returns 5, dup2 succeeds and standard output now goes to the file, while saved_ holds -1, so there is no descriptor to restore from. With the new code both cases throw std::runtime_error with the path and the system's reason, and standard output is still where it was.

I prefer throwing to keeping a failed flag in the object, because every user of the class would have to remember to check such a flag, and a measurement without its capture is of no use. The bench probably already turns a std::exception into a message and a failing exit status at its top level, which still has to be checked. Opening the file only when dup has succeeded means that a failed dup neither truncates the file nor redirects anything, and it keeps errno from the call that failed. I copy errno before close, which may overwrite it, and this is why cerrno is needed.

The destructor does not run when a constructor throws, so the constructor has to close saved_ itself, and it closes file only when that descriptor is valid. When all three calls succeed, the sequence of system calls is the same as today. A check could construct the object with a path in a missing folder, expect the exception, and confirm that a later printf still reaches the original output.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +69,27 @@
 class StdoutToFile {
 public:
     // Flushes first so that earlier buffered text goes to the old target. The file is truncated
-    // and opened 0600, so each capture starts empty.
+    // and opened 0600, so each capture starts empty. Throws std::runtime_error when the output
+    // cannot be captured; standard output then stays as it was.
     explicit StdoutToFile(const std::string& path) : path_(path) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDOUT_FILENO);
-        ::close(file);
+        // Without a saved descriptor there is no way back, so nothing is redirected then.
+        const int file =
+            saved_ >= 0 ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+        const bool captured = file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        const int error = errno;  // before close() can change it
+        if (file >= 0) {
+            ::close(file);
+        }
+        if (!captured) {
+            // The destructor does not run when the constructor throws.
+            if (saved_ >= 0) {
+                ::close(saved_);
+            }
+            throw std::runtime_error("cannot send standard output to " + path + ": " +
+                                     std::strerror(error));
+        }
     }
     // Restores output if take() did not already do so.
     ~StdoutToFile() { restore(); }
